The particle tests run almost entirely on one property list, so other settings a particle file may use go unchecked: radius mode, alpha blending, endless duration, a rate derived from a longer life, radial and tangential acceleration, and an end size or end radius left at -1. A regression in any of these would go unnoticed. Please cover them. Tests that need a variant of the list also cut it up by searching for literal text, which breaks when entries move; a variant should name the key it changes. Existing checks must keep their inputs and expectations.

The two tests that need a variant of kBurst build it by text surgery. ASeededRunRepeatsExactly copies the list, searches for the angleVariance key together with its opening tag and the digit 0, and repeats that whole string a second time to get its length. AnAbsurdParticleCountIsCappedNotCast searches for a bare real element holding 100 and replaces 16 characters. Both work today, but each depends on details of kBurst that have nothing to do with what the test checks.

The second one is the more fragile. Its own comment says that the speed is also 100 and that the test relies on maxParticles coming first. If somebody puts another entry of 100 ahead of it, the test silently changes the wrong setting. If somebody changes the count in kBurst, the search either lands on the speed or finds nothing. In that last case replace gets npos as its position and throws std::out_of_range, which does not say which key was meant.

That awkwardness also explains why further variants are unattractive to write. The check just before the burst test expects BlendMode::Additive, and kBurst ends with 770 and 1 as its blend factors, so ordinary alpha blending is never read from a list there. ParticleConfig also has a radius mode, a duration of -1 for endless emission, and a rate derived from maxParticles over lifeSpan. One fixed list can show only one value of each.

So I start with a helper, burstWith, that takes a key and a new value and returns a copy of kBurst with that value exchanged. It looks for the complete key element, including its closing tag, which keeps angle apart from angleVariance and particleLifespan apart from particleLifespanVariance. From there it takes the text between the next closing angle bracket and the next opening one. The element's own tags stay as they are, so an integer entry remains an integer entry.

A misspelled key needs a clear answer. If the key is absent, the helper records a failure naming it and returns the list unchanged. Throwing would also stop the test, but a recorded failure says at once that the test data is wrong and not the parser. I use ADD_FAILURE because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value.

For the count test, take the input 1e30. Today the 16 characters of the first matching element become a real element holding 1e30, and the parser is expected to give 10000. With burstWith("maxParticles", "1e30") the value between the same two tags becomes 1e30, so the parser receives the same text and the expectation of 10000 stands. The cases -5, nan and 250 go the same way, with their expected 0, 0 and 250.

The seeded test is equally unchanged in substance. Its present replacement turns the angleVariance value from 0 into 180 and leaves the closing tag alone, and the helper produces the same text for spread.plist. The two runs, the seeding inside the lambda and the comparisons after it are untouched. The comment about the search text stopping before the closing tag no longer has anything to describe, so it goes with the code it explained.

With variants this cheap, the parsing cases fit in one short test. An emitterType of 1 must give Mode::Radius, which matches the value the enum gives that mode. A blendFuncDestination of 771 beside the source 770 must give BlendMode::Alpha, and a duration of -1 must arrive as -1. With a particleLifespan of 2, the derived rate must be 50, because 100 particles are spread over 2 seconds. A parser that ignored the life span when deriving the rate would fail that last check.

Whether acceleration is applied shows only in the simulation, so I check it there with a ParticleConfig filled in by hand. That also avoids guessing the names of list keys that kBurst does not contain. Three systems run side by side, each with a single particle fired to the right at 100 units a second: one without acceleration, one with a radial acceleration of 50 and one with a tangential acceleration of 50. createWithConfig takes a const reference and the system holds its own ParticleConfig, so changing c between the calls should not reach back to an earlier system.

After 30 frames, half a second, the plain particle should be near x = 50. An acceleration of 50 over that time adds 0.5 * 50 * 0.25, which is 6.25 units. I compare the pushed particle with the plain one and not with an absolute 56.25, because both share the same rounding of birth and step. A tolerance of 1.5 then covers the integration error, yet it still fails if the acceleration is ignored, since the difference would be 0.

The tangential case needs more care. The particle curves, so its acceleration turns slightly with its position, but over half a second that costs only about a quarter of a unit along x. I therefore expect its x within 1 of the plain particle and its sideways distance near 6.25. ParticleConfig does not say to which side a positive tangential value turns, so I compare the absolute value of y and leave the direction open.

The -1 sentinels come last. ParticleConfig documents an endSize of -1 as keeping the start size and an endRadius of -1 as staying at the start radius, and both are the defaults. One particle in radius mode covers both. It starts with a radius of 100 and a size of 20, lives 2 seconds and turns 90 degrees a second. After one more second it should still be 100 from the origin and 20 in size, and a quarter turn on.

These numbers separate the sentinel from an ordinary end value. If -1 were taken literally, the radius would be about 49.5 and the size about 9.5 at half a life, far outside the tolerances of 0.1 and 1e-3. The angle check matters as well: a particle that never moved would also keep its radius, so the quarter turn proves that the simulation was running. I allow 2 degrees because one frame is worth 1.5.

The opening comment says that most tests write or reuse burst.plist and create a system from it. With list variants and hand-filled configs in regular use that is too narrow, so I widen it to name all three starting points. I leave out cases whose outcome ParticleConfig does not settle, such as the side of the tangential turn, because a test should not pin down something that is only an accident of the present implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks a particle system from its property list to the last dead particle. Most tests write or
- * reuse burst.plist, create a system from it, step the director with frames() and compare the
- * particle count or a particle's state with values worked out by hand. Time passes only through
+ * Checks a particle system from its property list to the last dead particle. Most tests start
+ * from burst.plist, from a copy with one value exchanged (burstWith) or from a ParticleConfig
+ * filled in by hand, create a system, step the director with frames() and compare the particle
+ * count or a particle's state with values worked out by hand. Time passes only through
  * frames(), 60 to the second, so the expected numbers follow from rate, life and frame count.
  * Tolerances absorb the rounding of births and ages to whole frames.
  */
@@ -42,6 +43,22 @@
     "<key>blendFuncSource</key><integer>770</integer>"
     "<key>blendFuncDestination</key><integer>1</integer>");
 
+// kBurst with the value of one key exchanged; the element around the value keeps its type. A key
+// that kBurst lacks fails the test.
+std::string burstWith(const std::string& key, const std::string& value) {
+  const std::string tag = "<key>" + key + "</key>";
+  std::string text = kBurst;
+  const size_t at = text.find(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kBurst has no key " << key;
+    return text;
+  }
+  // The value lies between the end of its opening tag and the start of its closing tag.
+  const size_t begin = text.find('>', at + tag.size()) + 1;
+  text.replace(begin, text.find('<', begin) - begin, value);
+  return text;
+}
+
 }  // namespace
 
 // Writes the picture and the list before each test, so a test may overwrite burst.plist without
@@ -70,6 +87,26 @@
   EXPECT_EQ(c->endColor, (Color4F{0, 0, 1, 0}));
   EXPECT_EQ(c->textureFileName, "spark.png");
   EXPECT_EQ(c->blend, BlendMode::Additive);
+}
+
+TEST_F(ParticleTest, TheListChoosesModeBlendDurationAndRate) {
+  auto radius = parseParticlePlist(burstWith("emitterType", "1"), nullptr);
+  ASSERT_TRUE(radius);
+  EXPECT_EQ(radius->mode, ParticleConfig::Mode::Radius);
+
+  // 770 with 771 is source alpha with one minus source alpha, the ordinary blend.
+  auto alpha = parseParticlePlist(burstWith("blendFuncDestination", "771"), nullptr);
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->blend, BlendMode::Alpha);
+
+  auto endless = parseParticlePlist(burstWith("duration", "-1"), nullptr);
+  ASSERT_TRUE(endless);
+  EXPECT_FLOAT_EQ(endless->duration, -1);
+
+  // The same 100 particles spread over a life of 2 s: 50 a second.
+  auto slow = parseParticlePlist(burstWith("particleLifespan", "2"), nullptr);
+  ASSERT_TRUE(slow);
+  EXPECT_FLOAT_EQ(slow->emissionRate, 50);
 }
 
 TEST_F(ParticleTest, ABurstEmitsForItsDurationThenDiesOutAndStopsCosting) {
@@ -150,14 +187,35 @@
   director().resume();
 }
 
+TEST_F(ParticleTest, RadialAndTangentialAccelerationChangeTheFlight) {
+  ParticleConfig c;
+  c.maxParticles = 1;
+  c.lifeSpan = 2;
+  c.emissionRate = 100;
+  c.angle = 0;
+  c.speed = 100;
+  auto* plain = add(ParticleSystem::createWithConfig(c));
+  c.radialAccel = 50;
+  auto* pushed = add(ParticleSystem::createWithConfig(c));
+  c.radialAccel = 0;
+  c.tangentialAccel = 50;
+  auto* turned = add(ParticleSystem::createWithConfig(c));
+  frames(30);
+  for (auto* ps : {plain, pushed, turned}) ASSERT_EQ(ps->particleCount(), 1);
+  Vec2 straight = plain->particles().front().pos;
+  EXPECT_NEAR(straight.x, 50, 3);
+  EXPECT_NEAR(straight.y, 0, 1e-3);
+  // Half a second at 50 adds 0.5 * 50 * 0.25 = 6.25: outwards for the one, sideways for the other.
+  Vec2 outward = pushed->particles().front().pos;
+  EXPECT_NEAR(outward.x - straight.x, 6.25f, 1.5f);
+  EXPECT_NEAR(outward.y, 0, 1e-3);
+  Vec2 sideways = turned->particles().front().pos;
+  EXPECT_NEAR(sideways.x, straight.x, 1);
+  EXPECT_NEAR(std::abs(sideways.y), 6.25f, 1.5f);
+}
+
 TEST_F(ParticleTest, ASeededRunRepeatsExactly) {
-  std::string spread = kBurst;
-  // The search text stops before the closing tag, so only the 0 is exchanged and the tag stays
-  // valid.
-  spread.replace(spread.find("<key>angleVariance</key><real>0"),
-                 std::string("<key>angleVariance</key><real>0").size(),
-                 "<key>angleVariance</key><real>180");
-  writeFile("spread.plist", spread);
+  writeFile("spread.plist", burstWith("angleVariance", "180"));
   auto run = [&] {
     // Seeding inside the run gives both runs the same start.
     seedRandom(99);
@@ -194,6 +252,28 @@
   EXPECT_NEAR(p.length(), 50, 1.5f);
   // 90 degrees a second from angle 0; a frame too many adds 1.5 degrees, within the tolerance.
   EXPECT_NEAR(std::atan2(p.y, p.x) * 180 / 3.14159265f, 90, 2);
+}
+
+TEST_F(ParticleTest, AnEndRadiusAndEndSizeOfMinusOneKeepTheStartValues) {
+  ParticleConfig c;  // endRadius and endSize stay at their default of -1
+  c.maxParticles = 1;
+  c.mode = ParticleConfig::Mode::Radius;
+  c.lifeSpan = 2;
+  c.emissionRate = 100;
+  c.startRadius = 100;
+  c.startSize = 20;
+  c.angle = 0;
+  c.rotatePerSecond = 90;
+  auto* ps = add(ParticleSystem::createWithConfig(c));
+  frames(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  frames(60);
+  // Taken literally, -1 would give a radius of about 49.5 and a size of about 9.5 by now.
+  const Particle& p = ps->particles().front();
+  EXPECT_NEAR(p.pos.length(), 100, 0.1f);
+  EXPECT_NEAR(p.size, 20, 1e-3);
+  // It did move: a quarter turn in one second.
+  EXPECT_NEAR(std::atan2(p.pos.y, p.pos.x) * 180 / 3.14159265f, 90, 2);
 }
 
 TEST_F(ParticleTest, ABrokenFileIsReportedOnceAndGivesAnEmptySystem) {
@@ -228,11 +308,7 @@
   // the conversion.
   for (const Case c : {Case{"1e30", 10000}, Case{"-5", 0}, Case{"nan", 0}, Case{"250", 250}}) {
     SCOPED_TRACE(c.value);
-    std::string text = kBurst;
-    // 16 is the length of the text sought. Its first match is maxParticles; the speed, also 100,
-    // comes later and stays.
-    text.replace(text.find("<real>100</real>"), 16, std::string("<real>") + c.value + "</real>");
-    auto config = parseParticlePlist(text, nullptr);
+    auto config = parseParticlePlist(burstWith("maxParticles", c.value), nullptr);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->maxParticles, c.expected);
   }
